In Trickle mode the fake throws away server bytes it has already received but not yet passed on as soon as the real server closes its side. A test that drips a final error message therefore sees a bare disconnect instead. Destroying the fake is also unreliable: it can take as long as `delay`, and it can hang for good when a client has stopped reading.

A closing server's last bytes should still reach the client at the usual pace before the connection ends, and waiting on `delay` or on a full socket should not hold up destruction. The cut point in CutReply mode stays as it is.

The relay loop in `serve` reads from both sockets and keeps the server's bytes in `to_client` until they are due. In Trickle mode one byte leaves per pass, and only when `options_.delay` has gone by since `last_byte`. That string can therefore hold data long after the server has sent it. The loop has a single way to react when `recv` on `upstream` returns zero or less: it breaks, and whatever is still in `to_client` is lost.

A server that sends its final message and then closes triggers exactly this. Suppose it writes 80 bytes and closes, the delay is 5 ms, and the last byte went out long ago. The pass that reads the 80 bytes finds one byte overdue and sends it. On the next pass `poll` returns at once, because a closed socket counts as readable, `recv` returns 0, and the loop breaks. The client gets 1 byte of 80, then a disconnect. The header promises a proxy that passes the server's bytes on one at a time, so the present result contradicts it.

The second problem is how the thread stops. The destructor sets `stopping_` and joins, which only works if every wait is short. Once `to_client` holds something, however, `wait_ms` becomes the full time until the next byte is due. With a delay of 10 seconds and a byte sent just now, `poll` may sleep for nearly 10000 ms on a quiet connection, and the destructor sleeps with it. The 50 ms in `kStopCheckMs` applies only while nothing is queued.

The third problem is in `send_all`. It calls a blocking `send`, so once the client has stopped reading and the socket buffers are full, the call does not return. The thread cannot look at `stopping_` from inside it, and the join waits until the client reads or closes. If the test holds the client in the same scope as the fake, that may never happen. A fake built to watch a client behave oddly should survive that.

All three concern how a relayed connection ends, so I treat them together. I move the loop out of `serve` into a small `Relay` class in the anonymous namespace, with the queue, the watch, the cut budget and the time of the last byte as its members. The header cannot gain a private method here, and a local class that takes the options and a reference to the stop flag does not need one. `serve` still opens and closes `upstream`, so ownership of the sockets stays as it is.

For the closing server, the relay remembers the end in `server_done_` instead of leaving. From then on it gives `poll` a descriptor of -1 for that entry, which `poll` ignores. Without this the closed socket would wake the loop on each pass and turn the pauses between bytes into a busy loop. The relay returns once `server_done_` is set and `to_client_` is empty. In the example above, all 80 bytes now arrive, the last about 395 ms after the first, and then both sockets close.

The obvious shortcut would be to flush `to_client` with one large send when the server closes. That is less code, but the tail would arrive in one burst, while the mode exists to exercise a client that receives bytes one at a time. The end of a conversation is probably where a partial packet matters most, so I keep the same pace to the last byte.

Client bytes need some care while the tail is going out. If the client closes, the relay still returns at once, because nobody is left to read. If the client sends something after the server has gone, the relay reads it and does not forward it. Reading it is worthwhile, because closing a socket with unread input can reset the connection and cost the client the tail that was just sent.

A related case is a send to the server that fails before the relay has noticed the close. Today that breaks the loop and loses whatever the server had sent. I ignore the result there, because a dead upstream socket reports itself through `poll`: the following reads collect any bytes that remain and then return zero or an error, which sets `server_done_`. The failure still ends the relay, only after the server's bytes are collected and passed on.

For the long sleep, I clamp the time until the next byte to the range from 0 to `kStopCheckMs`. With a delay of 10 seconds the poll now waits at most 50 ms, then looks at `stopping_`, and the due time is checked again before a byte goes out. With a 100 ms delay and a byte sent 30 ms ago, the remaining 70 ms become a wait of 50 ms followed by one of about 20 ms. The spacing between bytes therefore stays the same. Clamping before the conversion to `int` also keeps a very large delay from overflowing.

For the blocked send, `send_all` takes the stop flag and adds `MSG_DONTWAIT`. When `send` reports `EAGAIN`, it polls for room for at most `kStopCheckMs` and tries again, unless the fake is being stopped. I check the flag only when there is no room. A greeting or banner that fits in the buffer is therefore sent exactly as now, even if stopping has begun. Other errors and a zero-byte send still return false. I considered `SO_SNDTIMEO`, but it would have to be set on each socket, and one more step after a timeout would still be needed to look at the flag.

The callers for the half greeting, the SSH banner and the TLS greeting pass `stopping_` along. Those messages are small and will hardly ever fill a buffer, but one sending function with one set of rules is easier to trust than two. The results in those modes do not change.

CutReply needs a check of its own, since it goes through the same class. Before the first statement, `pass_on` sends the whole queue. After it, at most `cut_budget_` bytes go, starting from 7, and the connection ends when that count reaches zero. A reply of 11 bytes yields 7 before the close, as it does now. If the server closes first, the queue is already empty in this mode, so the relay ends in that same pass, as today. The one small difference is that a failed send after the statement ends the relay directly, and in that case the client has already gone.

Tests can pin this down without a real server. A listening socket on loopback can play the upstream, write a known string and close; a client of a Trickle fake should read the whole string and then end of file. A second test gives a delay of several seconds, waits for one byte, and checks that destruction takes far less than the delay. A third has the upstream write many megabytes with no delay to a client that never reads, and checks that the destructor returns while the client is still open. For CutReply, a statement answered with more than 7 bytes should still deliver exactly 7.

@@ -3,9 +3,10 @@
  * connection, which serves it in the mode given in the options. Some modes never reach a real
  * server: they send half a greeting, an SSH banner, or nothing (optionally after a greeting
  * offering TLS) and then wait. The other modes relay to an upstream server on loopback, either
- * dripping its bytes one at a time or cutting the reply to the first statement. The destructor
- * sets stopping_, which the waiting loops check between short polls so that their threads can be
- * joined.
+ * dripping its bytes one at a time or cutting the reply to the first statement. When the upstream
+ * server closes, the bytes it had already sent are still passed on before the connection ends. The
+ * destructor sets stopping_, which the waiting loops, and a send that finds no room, check between
+ * short polls so that their threads can be joined.
  */
 #include "support/fake_mariadb.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,14 +66,21 @@
 
 constexpr std::string_view kSshBanner = "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n";
 
-// Repeats send until every byte is out, because send may write only part. It returns false on an
-// error or a zero-byte send. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
-// that would end the test process.
-bool send_all(int fd, std::string_view bytes) {
+// Repeats send until every byte is out, because send may write only part. A full socket buffer is
+// waited out in short polls, so a peer that has stopped reading cannot hold the thread once
+// `stopping` is set. It returns false on an error, on a zero-byte send, or when stopped while
+// there is no room. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+// would end the test process.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN || stopping) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, kStopCheckMs);
   }
   return true;
 }
@@ -112,6 +123,84 @@
   }
 };
 
+// Carries one connection between the client and the real server until the client closes, the cut
+// is made, the fake is stopped, or the server has closed and its last bytes are passed on. The
+// sockets stay the caller's to close.
+class Relay {
+ public:
+  Relay(int client, int upstream, const FakeMariaDbOptions& options,
+        const std::atomic<bool>& stopping)
+      : client_(client), upstream_(upstream), options_(options), stopping_(stopping) {}
+
+  void run() {
+    char buffer[16384];
+    while (!stopping_) {
+      // poll skips a negative descriptor, so a server that has closed no longer wakes the loop.
+      pollfd entries[2] = {{client_, POLLIN, 0}, {server_done_ ? -1 : upstream_, POLLIN, 0}};
+      ::poll(entries, 2, wait_ms());
+      if (entries[0].revents) {
+        ssize_t received = ::recv(client_, buffer, sizeof buffer, 0);
+        if (received <= 0) return;
+        std::string_view bytes(buffer, static_cast<std::size_t>(received));
+        watch_.feed(bytes);
+        // A failed send is not the end yet: the server may have left bytes to read. Reading them
+        // out below finds the end.
+        if (!server_done_) send_all(upstream_, bytes, stopping_);
+      }
+      if (entries[1].revents) {
+        ssize_t received = ::recv(upstream_, buffer, sizeof buffer, 0);
+        if (received > 0) to_client_.append(buffer, static_cast<std::size_t>(received));
+        server_done_ = received <= 0;
+      }
+      if (!pass_on() || (server_done_ && to_client_.empty())) return;
+    }
+  }
+
+ private:
+  // While bytes are waiting, poll only until the next one is due, but never longer than the stop
+  // check allows. With the last byte sent 30 ms ago, a 60 ms delay gives 30 ms and a 100 ms delay
+  // gives 50 ms. An overdue byte gives 0.
+  int wait_ms() const {
+    if (to_client_.empty()) return kStopCheckMs;
+    auto due = last_byte_ + options_.delay - std::chrono::steady_clock::now();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kStopCheckMs));
+  }
+
+  // Sends the client what is due now. False when the connection is to end.
+  bool pass_on() {
+    if (options_.mode != FakeMode::CutReply) {
+      auto now = std::chrono::steady_clock::now();
+      if (to_client_.empty() || now < last_byte_ + options_.delay) return true;
+      if (!send_front(1)) return false;
+      last_byte_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    // Before the first statement, server bytes pass through whole, so the handshake completes.
+    // After it, only seven bytes of the reply go through, and then the connection ends.
+    if (!watch_.seen) return send_front(to_client_.size());
+    std::size_t passed = std::min(cut_budget_, to_client_.size());
+    cut_budget_ -= passed;
+    return send_front(passed) && cut_budget_ > 0;
+  }
+
+  bool send_front(std::size_t count) {
+    bool sent = send_all(client_, std::string_view(to_client_).substr(0, count), stopping_);
+    to_client_.erase(0, count);
+    return sent;
+  }
+
+  int client_;
+  int upstream_;
+  const FakeMariaDbOptions& options_;
+  const std::atomic<bool>& stopping_;
+  std::string to_client_;  // the server's bytes not yet passed on
+  bool server_done_ = false;
+  StatementWatch watch_;
+  std::size_t cut_budget_ = 7;  // bytes of the statement's reply let through before the cut
+  std::chrono::steady_clock::time_point last_byte_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 FakeMariaDb::FakeMariaDb(const FakeMariaDbOptions& options) : options_(options) {
@@ -147,15 +236,18 @@
     std::string greeting = server_greeting();
     // The client reads a header promising more payload than ever arrives, and then the socket is
     // closed.
-    send_all(client, std::string_view(greeting).substr(0, greeting.size() / 2));
+    send_all(client, std::string_view(greeting).substr(0, greeting.size() / 2), stopping_);
     return;
   }
   if (options_.mode == FakeMode::Garbage) {
-    send_all(client, kSshBanner);
+    send_all(client, kSshBanner, stopping_);
     return;
   }
   if (options_.mode == FakeMode::Silent || options_.mode == FakeMode::TlsSilent) {
-    if (options_.mode == FakeMode::TlsSilent && !send_all(client, server_greeting(true))) return;
+    if (options_.mode == FakeMode::TlsSilent &&
+        !send_all(client, server_greeting(true), stopping_)) {
+      return;
+    }
     char sink[4096];
     // Client bytes are read and thrown away until the client closes or the fake is stopped.
     while (!stopping_) {
@@ -167,55 +259,7 @@
 
   int upstream = connect_upstream(options_.upstream_port);
   if (upstream < 0) return;
-  std::string to_client;  // the server's bytes not yet passed on
-  StatementWatch watch;
-  std::size_t cut_budget = 7;  // bytes of the statement's reply let through before the cut
-  auto last_byte = std::chrono::steady_clock::now();
-  while (!stopping_) {
-    pollfd entries[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    int wait_ms = kStopCheckMs;
-    // While bytes are waiting, poll only until the next one is due. With a 100 ms delay and the
-    // last byte sent 30 ms ago, the wait is 70 ms. An overdue byte gives 0.
-    if (!to_client.empty()) {
-      auto due = last_byte + options_.delay - std::chrono::steady_clock::now();
-      wait_ms =
-          std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due).count()));
-    }
-    ::poll(entries, 2, wait_ms);
-    char buffer[16384];
-    if (entries[0].revents) {
-      ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-      if (received <= 0) break;
-      watch.feed(std::string_view(buffer, static_cast<std::size_t>(received)));
-      if (!send_all(upstream, std::string_view(buffer, static_cast<std::size_t>(received)))) break;
-    }
-    if (entries[1].revents) {
-      ssize_t received = ::recv(upstream, buffer, sizeof buffer, 0);
-      if (received <= 0) break;
-      to_client.append(buffer, static_cast<std::size_t>(received));
-    }
-    // Before the first statement, server bytes pass through whole, so the handshake completes.
-    // After it, only seven bytes of the reply go through, and then the loop ends and both sockets
-    // close.
-    if (options_.mode == FakeMode::CutReply) {
-      if (watch.seen) {
-        std::size_t passed = std::min(cut_budget, to_client.size());
-        send_all(client, std::string_view(to_client).substr(0, passed));
-        to_client.erase(0, passed);
-        cut_budget -= passed;
-        if (cut_budget == 0) break;
-      } else if (!send_all(client, to_client)) {
-        break;
-      } else {
-        to_client.clear();
-      }
-    } else if (!to_client.empty() &&
-               std::chrono::steady_clock::now() >= last_byte + options_.delay) {
-      if (!send_all(client, std::string_view(to_client).substr(0, 1))) break;
-      to_client.erase(0, 1);
-      last_byte = std::chrono::steady_clock::now();
-    }
-  }
+  Relay(client, upstream, options_, stopping_).run();
   ::close(upstream);
 }
 
